obxCornerHarrisInMasku8C does the full amount of work however little of the image its mask leaves open. The mask is consulted only once a corner has been found, so an image that is masked out except for a few rows still costs a whole scan, and a completely masked one also takes scratch memory to report zero corners. The cost should follow the span of rows the mask leaves open, and a call with no open pixel to examine should return a count of 0 without requesting scratch memory. Corners, their order, coordinates and the capacity rule must stay exactly as they are.

obxCornerHarrisInMasku8C builds a Mask, takes the scratch rings and hands detectCorners a Detection that covers the whole image. The mask enters only through the exclusion lambda, which detectCorners calls for a pixel that has already passed the threshold and the strict maximum test. Gradients, smoothing and responses are therefore computed for all rows the border allows, even where every resulting corner is going to be dropped.

Take a 640x480 image with a 640x480 mask that is clear only in rows 200 to 239, and a border of 0, which the pipeline raises to 5. Today the detector examines rows 5 to 474, which is 470 rows, to report corners from at most 40 of them. If the mask is set everywhere, it examines the same 470 rows, after obtaining three buffers, and reports nothing.

The information needed to avoid this is available before the rings are taken. I want to find the first and the last examined row with at least one open pixel, and run the existing pipeline on just the part of the image that those rows depend on. The header states that dependency: an examined pixel reads at most 2 + 2 + 1 = 5 pixels away, and effectiveBorder never returns less than 5. Extending the open rows by the effective border on both sides therefore keeps every source row that their responses and maximum tests read.

This maps neatly onto Detection. If the open rows are first up to, but not including, end, and e is the effective border, the sub-image starts at row first - e and has end - first + 2 * e rows. Passing the same border makes detectCorners examine sub-image rows e to e + (end - first) - 1, which are exactly the open rows. In the example the sub-image starts at row 195 and has 50 rows, and its examined rows 5 to 44 are image rows 200 to 239. With a border of 20 it would start at row 180 and have 80 rows.

Two things have to be translated because the pipeline now counts rows from the top of the sub-image. The exclusion lambda must add that top before it asks the mask, and the rows written to xy must get it added back after the scan. A corner at (101, 210) is written as (101, 15) by the pipeline and becomes (101, 210) again before the function returns. The columns need no translation, since the width stays the full width.

I considered having the corners kernel in ScalarKernels skip masked rows instead. That kernel receives response rows and a column range, not the row number or the mask, and by the time it runs the expensive work is done. Changing detectCorners itself would touch the header that the vector variants share as well. I also leave the columns alone: narrowing them would need a second offset and another search, while rows alone already cover an image that is masked above and below a region of interest.

For the search I use mask.excludes on image coordinates rather than scanning mask bytes. A mask may be up to eight times finer or coarser than the image, and with a finer mask the detector samples only one mask bit per image pixel. Asking the same question that the exclusion lambda asks guarantees that a row counts as closed only if every corner in it would be dropped. It also keeps the padding bits at the end of a mask row out of the decision. The search looks only at the columns inside the border, because an open pixel further out can never be reported.

The search is cheap in the common case. When the first examined pixel of the top and bottom examined rows is open, it costs two lookups and the sub-image is the whole image. A fully set mask costs one lookup per examined pixel, which should still be far less than three products, a 5x5 smoothing and a response for each of them. Open rows separated by masked rows are still scanned as one span, so results there do not depend on any stitching.

If no row is open, or the image is no wider or taller than twice the effective border, the function returns before takeRings with the count it has already set to 0. A caller can notice one consequence: such a call no longer ends the process when scratch memory is unavailable, because it does not ask for any. A capacity of 0 with an open mask still takes the rings as it does now, since detectCorners handles that case.

Tests should compare the masked detector with the whole-image detector filtered through the same mask, checking order and coordinates. Useful masks are one open band in the middle, a single open row next to the border, two separate bands, and a mask open only outside the examined columns. They should cover coarser and finer masks, a border above 5, a stride wider than the width, and a capacity that is reached inside the band. A fully set mask should give a count of 0 with no request to the scratch slot.

@@ -1,6 +1,7 @@
 // Harris corners, reference: the whole-image detector, the masked detector
 // and the strongest response around a position. Definitions and the row
-// pipeline are in ombrixHarrisScalar.h.
+// pipeline are in ombrixHarrisScalar.h. The masked detector runs that
+// pipeline only over the span of rows that its mask leaves open.
 #include "ombrixAssert.h"
 #include "ombrixHarrisScalar.h"
 #include "ombrixKernels.h"
@@ -33,6 +34,34 @@
     }
 };
 
+// The image rows [top, top + height) that a masked detection has to read. A
+// height of 0 means that the mask leaves no examined pixel open.
+struct Band {
+    uint32_t top, height;
+};
+
+// True when the mask leaves at least one pixel of columns [first, end) of
+// image row y open.
+bool rowOpen(const Mask& mask, uint32_t y, uint32_t first, uint32_t end) {
+    for (uint32_t x = first; x < end; ++x)
+        if (!mask.excludes(x, y)) return true;
+    return false;
+}
+
+// The band from the first to the last examined row with an open pixel, plus
+// the effective border on both sides. Run over the band with the same border,
+// the pipeline examines exactly those rows, and since that border is at least
+// 5, every source row their responses depend on lies inside the band.
+Band openBand(const Mask& mask, uint32_t width, uint32_t height, uint32_t border) {
+    const uint32_t e = effectiveBorder(border);
+    if (uint64_t{2} * e >= width || uint64_t{2} * e >= height) return {0, 0};
+    uint32_t first = e, end = height - e;
+    while (first < end && !rowOpen(mask, first, e, width - e)) ++first;
+    while (end > first && !rowOpen(mask, end - 1, e, width - e)) --end;
+    if (first == end) return {0, 0};
+    return {first - e, end - first + 2 * e};
+}
+
 // The three scratch buffers; a missing one ends the process.
 Rings takeRings(uint32_t width) {
     // requestRings has already released whatever it obtained when one buffer is missing, so the
@@ -41,6 +70,12 @@
     const void *grads = rings.products, *blurgrads = rings.smoothed, *corner = rings.responses;
     OMBRIX_ASSERT(corner && grads && blurgrads);
     return rings;
+}
+
+// Turns the rows of corners found in a band, counted from its top, into
+// image rows.
+void toImageRows(uint32_t* xy, uint32_t corners, uint32_t top) {
+    for (uint32_t i = 0; i < corners; ++i) xy[2 * i + 1] += top;
 }
 
 }  // namespace
@@ -73,11 +108,18 @@
     if (!maskShift(width, height, maskWidth, maskHeight, &shift)) return;
     // Each mask row is padded to whole bytes: a mask 20 bits wide takes 3 bytes per row.
     const Mask mask{bitMask, (maskWidth + 7) / 8, shift};
+    // Without an open pixel to examine the count stays 0 and no scratch memory is taken.
+    const Band band = openBand(mask, width, height, border);
+    if (band.height == 0) return;
     const Rings rings = takeRings(width);
-    const Detection d{srcImg, width, height, stride ? stride : width, border, xy, nCornersMax, numcorners, threshold};
+    const uint32_t rowLen = stride ? stride : width;
+    const uint8_t* bandSrc = srcImg + static_cast<size_t>(band.top) * rowLen;
+    const Detection d{bandSrc, width, band.height, rowLen, border, xy, nCornersMax, numcorners, threshold};
     // A set mask bit drops the corner without using up capacity, so later corners can still fill
-    // the list.
-    detectCorners<ScalarKernels>(d, rings, [&mask](uint32_t x, uint32_t y) { return mask.excludes(x, y); });
+    // the list. The pipeline counts rows from the top of the band, the mask from that of the image.
+    detectCorners<ScalarKernels>(
+        d, rings, [&mask, &band](uint32_t x, uint32_t y) { return mask.excludes(x, y + band.top); });
+    toImageRows(xy, *numcorners, band.top);
     releaseRings(rings);
 }
 
